The baseline recipe treats a frame as if it began from nowhere, although a frame is played in a loop. When the first point is lit, the beam draws a line into it from the last point's position, and the baseline leaves that line out. A square given as four lit corners comes out with three sides. Make the baseline draw that line, and keep a stroke that runs from the frame's end into its start in one piece. Baselines of such frames will change, including their point counts. Frames that start unlit must give what they give now.

Strokes walks the frame from index 0 to the end and opens a stroke at each lit point that follows an unlit one. The stroke's first entry is that lit point moved to the previous point's position, because a lit point shows the move into it. The exception is index 0: the `i > 0` test skips the move, so a frame that starts lit gets a stroke whose first two entries are the same point. That would be right if the frame played once. The scanner model loops it, however, so the point before the first is the last one, and the move from there is drawn in the first point's colour.

Take four lit points A (0, 0), B (10000, 0), C (10000, 10000) and D (0, 10000). At present the only stroke is A, A, B, C, D, which covers three sides of the square and never draws the one from D to A. With the predecessor taken around the loop, the stroke becomes D, A, B, C, D, and all four sides are there. BudgetFigures.cpp measures the baseline against the drawing's own points, so a missing line probably counts against the baseline for a reason unrelated to the recipe.

Correcting the start position alone is not enough. Consider lit P0 (0, 0), lit P1 (1000, 0), unlit P2 (5000, 0) and lit P3 (6000, 0). Today this gives two strokes, P0, P0, P1 and P2, P3, where P2 stands for P3's look at P2's position. If I only replaced the first start, the first stroke would be P3, P0, P1 and the second would still end at P3. The geometry would be complete, but one continuous lit run would be cut at an arbitrary array boundary and would collect the blanks and dwell of two strokes. Cutting should therefore begin where that run begins, which gives the single stroke P2, P3, P0, P1.

I put the choice of starting index in a small helper, CutStart. If the first point is lit, it walks back from the frame's end over lit points and returns the index where that trailing run starts. Strokes then visits every point once, from that index and modulo the frame size, and takes the predecessor the same way. The alternative is to cut as now and splice the last stroke onto the first afterwards. That needs a separate rule for a wholly lit frame, where both are the same stroke, and it has to drop the duplicated start entry. Starting at the right index needs neither.

Starting at the first unlit point would also keep runs whole, but it would move the stroke containing index 0 to the end of the list whenever the frame starts lit. Order keeps stroke 0 in place and builds the greedy sequence from it, so that would change the sequence for no benefit. With CutStart, the stroke that contains the first point is still stroke 0, and I say so in the comment on Order.

The edge cases fall out of the helper. A frame that starts unlit gets index 0, and its first point opens no stroke, so the cutting is exactly as before. A frame that starts lit and ends unlit also gets index 0, but its first stroke now starts from the last point's position. A wholly lit frame walks back to 0 and becomes one closed stroke. A single lit point is its own predecessor, so it still gives two equal entries. An empty frame returns 0, and the loop body, which holds the modulo, never runs.

A closed figure that repeats its first corner at the end, such as A, B, C, D, A, keeps its present stroke, because the last point's position equals the first's. Other frames that start lit can gain points for the added line, or lose some when two strokes become one. A test in test_budget.cpp uses the baseline's size as an upper bound, so I still have to check whether its frame starts lit.

Tests should pin down the four-corner square with its side from D to A lit, and the P0 to P3 frame yielding one lit run with no blanked points inside it. A third should cover a lit start after an unlit end, where the line begins at the unlit point's position. A frame that starts unlit should be compared with its present output, point by point.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame into the baseline output. Strokes cuts it into runs of lit points, and Order
- * rearranges them greedily. FixedRecipe then writes each stroke as blanked travel, start blanks,
- * start dwell, lit steps with corner dwell, end dwell and end blanks, using Steps, At and Turn for
- * the single points.
+ * Turns a frame into the baseline output. Strokes cuts it into runs of lit points, one of which can
+ * cross from the frame's end to its start as the frame loops, and Order rearranges them greedily.
+ * FixedRecipe then writes each stroke as blanked travel, start blanks, start dwell, lit steps with
+ * corner dwell, end dwell and end blanks, using Steps, At and Turn for the single points.
  */
 #include "Recipe.h"
 
@@ -32,30 +32,47 @@
 // A stroke: the point it starts from, then its lit points as they were.
 using Stroke = std::vector<ilda::Point>;
 
-// A lit point after an unlit one opens a stroke. Its first entry is that lit point moved to the
-// previous point's position; a frame that starts lit uses the first point itself. Each unlit point
-// closes the open stroke, so every stroke holds at least two entries.
+// The index to start cutting from. The frame loops, so when it starts lit, a lit run at its end goes
+// on into its start, and cutting starts where that run does. In every other case, and when all
+// points are lit, cutting starts at the first point.
+std::size_t CutStart(std::span<const ilda::Point> frame)
+{
+    if (frame.empty() || !scan::IsLit(frame.front()))
+        return 0;
+    std::size_t start = frame.size();
+    while (start > 0 && scan::IsLit(frame[start - 1]))
+        --start;
+    // An unlit last point leaves no run to go back over.
+    return start < frame.size() ? start : 0;
+}
+
+// A lit point after an unlit one opens a stroke, and so does the point that cutting starts from when
+// it is lit. The stroke's first entry is that lit point moved to the previous point's position; the
+// point before the frame's first is its last. Each unlit point closes the open stroke, so every
+// stroke holds at least two entries.
 std::vector<Stroke> Strokes(std::span<const ilda::Point> frame)
 {
     std::vector<Stroke> strokes;
+    const std::size_t count = frame.size();
+    const std::size_t first = CutStart(frame);
     bool open = false;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (!scan::IsLit(frame[i])) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const ilda::Point &point = frame[(first + k) % count];
+        if (!scan::IsLit(point)) {
             open = false;
             continue;
         }
         if (!open) {
+            const ilda::Point &before = frame[(first + k + count - 1) % count];
             strokes.emplace_back();
-            ilda::Point start = frame[i];
-            if (i > 0) {
-                start.x = frame[i - 1].x;
-                start.y = frame[i - 1].y;
-                start.z = frame[i - 1].z;
-            }
+            ilda::Point start = point;
+            start.x = before.x;
+            start.y = before.y;
+            start.z = before.z;
             strokes.back().push_back(start);
             open = true;
         }
-        strokes.back().push_back(frame[i]);
+        strokes.back().push_back(point);
     }
     return strokes;
 }
@@ -79,7 +96,8 @@
     stroke = std::move(reversed);
 }
 
-// Stroke 0 stays first. Each later slot gets whichever remaining stroke has an end nearest, in x
+// Stroke 0 stays first; in a frame that starts lit, it is the one that holds the frame's first
+// point. Each later slot gets whichever remaining stroke has an end nearest, in x
 // and y, to the previous stroke's end; the stroke is reversed when its back is nearer. The strict
 // comparison keeps the earliest stroke on ties, and a front wins over an equal back.
 void Order(std::vector<Stroke> &strokes)
